The line transfer fuzzer only runs sessions in which the engine opens the hex file by its path. The CLI instead hands the engine bytes it has already read, and that route gets no fuzzing here. Put every fuzz input that holds a session through both routes, and report a finding when the log or the bytes sent to the port differ. Saved inputs must keep their meaning.

The harness builds its engine with `EnginePorts { port, timer, log, menus, dialog, settings, baud }`. That leaves the last member, `files`, at its default of null, and the engine then opens the path the dialog gave. `session_ports.h` describes a second route: a `FileSource` whose `read()` hands over bytes the front end already holds, as the CLI does. It promises that `read()` is called once per command, with the path from the dialog. No input can reach that route today, however the script or the hex text is mutated.

I could choose the route from a bit of the input, but the identification byte and the script length already use their full range, so a selector would change what saved inputs mean. It would also show only that each route survives by itself. Running the same input twice keeps the input layout and gives a stronger check, because both routes must produce the same session. The cost is two sessions per input, which I accept because everything except the scratch file is in memory.

The body of `LLVMFuzzerTestOneInput` therefore becomes `runSession`, with a `fromMemory` argument, and every check in it applies to both runs. A small `MemoryFile` returns the hex text as a view. It also checks the path it receives and counts its reads. The view points into the fuzzer's own buffer, which outlives the session, so the rule that the bytes stay valid until the session ends is met. `runSession` returns the log text and the writes, and the entry point compares them. I leave the verdict out of the comparison, since the log should already carry its text.

Take an input whose first two bytes are B5 and 00, followed by `:00000001FF`. The identification byte is 0xB5, the script is empty and the rest is the hex file. At present this gives one session, with `files` null. With the change the first run still has `files` null and must finish with `reads` at 0, while the second gets the same eleven characters from `MemoryFile` and must finish with `reads` at 1. An input of exactly two bytes has an empty hex file. The source then returns an empty view, which is different from having no bytes at all, so it stands for an empty file and not for an unusable one. A one-byte input still returns 0 before any session starts, because the size test moves to the entry point along with the function's name and signature.

The count of exactly one read relies on the opening always reaching the point where the anywhere command fetches its file. The header puts that after the second acknowledge, and the fixed opening answers probably always get there. Equal logs and equal writes should follow from both routes feeding the same line reader, which still has to be confirmed by running the fuzzer over its saved inputs. A difference there would be exactly the kind of finding this comparison is meant to expose.

@@ -246,12 +246,31 @@
 
 fuzz::ScratchFile scratch("line-transfer");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
+// The hex file as the CLI hands it over: bytes it has read already.
+class MemoryFile final : public FileSource {
+public:
+    explicit MemoryFile(std::string_view text) : text_(text) { }
+    FileContents read(const std::string& path) override
+    {
+        FUZZ_CHECK(path == scratch.path());
+        ++reads;
+        return { text_, {} };
+    }
+    int reads = 0;
+
+private:
+    std::string_view text_;
+};
+
+struct SessionResult {
+    std::string log;
+    std::vector<Bytes> writes;
+};
+
+// One whole session for the input (at least two bytes). The engine opens the
+// hex file by its path, or takes its bytes from memory.
+SessionResult runSession(const std::uint8_t* data, std::size_t size, bool fromMemory)
+{
     const std::uint8_t id = data[0];
     const std::size_t scriptLength = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* script = data + 2;
@@ -267,7 +286,9 @@
     dialog.path = scratch.path();
     const DownloadSettings settings;
     const std::string baud = "9600";
-    BootEngine engine(EnginePorts { port, timer, log, menus, dialog, settings, baud });
+    MemoryFile file(hexText);
+    BootEngine engine(
+        EnginePorts { port, timer, log, menus, dialog, settings, baud, fromMemory ? &file : nullptr });
     port.engine = &engine;
 
     const auto expire = [&] {
@@ -389,5 +410,20 @@
     const std::string logAtEnd = log.text;
     port.deliver(Bytes { 0x00 });
     FUZZ_CHECK(port.writes.size() == writesAtEnd && log.text == logAtEnd);
+    FUZZ_CHECK(file.reads == (fromMemory ? 1 : 0));
+    return { log.text, port.writes };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Where the file's bytes come from makes no difference to the session.
+    const SessionResult fromDisk = runSession(data, size, false);
+    const SessionResult fromMemory = runSession(data, size, true);
+    FUZZ_CHECK(fromMemory.log == fromDisk.log);
+    FUZZ_CHECK(fromMemory.writes == fromDisk.writes);
     return 0;
 }
